Mistakes in the main window's control table go unnoticed when the program is built. A repeated id, a control other than a group box without an id, a group box that has one, an empty size or a control lying outside the template all compile cleanly and only show up as a broken window. Please make such mistakes stop the build with a clear message. A combo box's drop-down height may still reach below the template. The worked rounding figures for the unit conversion should be verified the same way. The table's contents and the converted pixel values must stay as they are.

The table behind MainWindowTemplate is constexpr, but nothing uses that fact to examine it. MainWindowTemplate simply returns kTemplate as a span, so any entry with the right types is accepted. The comment above the table says that the group box uses kNoId, gets no map entry and cannot be found by id, which is a rule about the data that only comments state.

The id rule matters most. The window looks its controls up by id, and its buttonClicked signal carries the same id, so two entries that share one id cannot be told apart. Suppose the second entry is typed with Id::kAdd instead of Id::kAddDvd. Today that compiles, and one of the two buttons probably becomes unreachable through the map. With the new code, IdsAreUnique compares the first two entries, finds the same id, returns false, and the static_assert in MainWindowTemplate stops the build.

Geometry has the same gap. If the width of the kAdd entry becomes 850 instead of 85, its right edge in dialog units is 7 + 850 = 857. Today DialogUnitsToPixels accepts that and gives a left edge of 11 and a right edge of 1286, hence a width of 1275 pixels. With the new code, FitsTemplate compares 857 with the template width of 569 and returns false. The correct entry ends at 92 horizontally and 48 vertically, so it passes.

I choose compile-time checks over a loop that runs at startup, because the table is fixed once the file is compiled. A runtime check would repeat the same work on each start and would still need a decision about what to do on failure. A unit test could cover the same rules, but only when somebody runs it, and the person who edits the table benefits most from an error in the same build. Plain loops in constexpr functions are enough; comparing each pair of ids is quadratic, but it happens in the compiler and the table is short.

I keep three separate predicates rather than a single one, so that each static_assert can name the rule that is broken. IdsAreUnique skips kNoId, because that value marks the absence of an id and may therefore repeat. IdsMatchKinds requires kNoId exactly when the kind is K::kGroupBox, so it catches both an ordinary control without an id and a group box that is given one. It still allows a second group box, which would be legitimate.

Combo boxes need an exception in FitsTemplate. In a dialog template, the height of a drop-down combo box includes its list, so it is not the height of the closed control. The kHiddenCombo entry ends at 260 + 71 = 331, while the template is 323 high, and a uniform bottom-edge check would reject an entry that is right. For K::kComboBox I therefore test only the top edge against the template height. The left edge, the right edge and the positive size are still checked for that kind too.

The non-negative check also supports Scale. Adding half the denominator before an integer division rounds to nearest only for non-negative results: Scale(-1, 13, 8) is -9 / 8, which truncates to -1, although the exact value is -1.625. I do not change the formula, since nothing in the table's valid range needs it. Rejecting negative left and top values, together with non-positive sizes, keeps the table's edges inside the range where the formula holds.

Scale has to become constexpr so that the figures in its neighbouring comments can be asserted. For x 7 and width 85, the edges are 11 and 138, which gives 127 pixels. For y 23 and height 25, they are 37 and 78, which gives 41 pixels. These are the results that the present arithmetic already gives, and they remain the results afterwards, because the body of Scale and the four edge calculations keep their form. If somebody later changes the rounding, the assertions in DialogUnitsToPixels fail before any control moves by a pixel.

Callers are unaffected: the code that creates the controls still iterates over the same span and converts through the same function. The only new header is the standard one for std::size_t. An ordinary test cannot exercise a failing static_assert, so a successful build is itself the check on the current table. A runtime test can still usefully pin the conversion of the rectangle 7, 23, 85, 25 to 11, 37, 127, 41, because it also covers how DialogUnitsToPixels combines the edges.

@@ -2,9 +2,12 @@
  * Holds the main window's controls as one constant table in dialog units and converts those units
  * to pixels. MainWindowTemplate hands out the table as a span over static storage, so the span
  * stays valid for the whole run. DialogUnitsToPixels converts each edge with Scale, which rounds
- * to the nearest pixel.
+ * to the nearest pixel. The table's ids and geometry and the rounding are checked with
+ * static_assert, so a mistake in them stops the build.
  */
 #include "converter/shell/window/dialog_template.h"
+
+#include <cstddef>
 
 #include "converter/shell/window/control_ids.h"
 
@@ -13,8 +16,48 @@
 using K = TemplateKind;
 namespace Id = ControlId;
 
+// Controls are looked up by id, so no id may occur twice. kNoId marks a missing id and may repeat.
+constexpr bool IdsAreUnique(std::span<const TemplateControl> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (controls[i].id != kNoId && controls[i].id == controls[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A group box has no id, and every other kind of control has one.
+constexpr bool IdsMatchKinds(std::span<const TemplateControl> controls) {
+    for (const TemplateControl& control : controls) {
+        if ((control.id == kNoId) != (control.kind == K::kGroupBox)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every control has a positive size and lies within kMainTemplateSize. The height of a combo box
+// includes its drop-down list, which may reach below the template (kHiddenCombo ends at
+// 260 + 71 = 331 of 323), so only its top edge is compared with the template's height.
+constexpr bool FitsTemplate(std::span<const TemplateControl> controls) {
+    for (const TemplateControl& control : controls) {
+        const QRect& units = control.dialogUnits;
+        if (units.left() < 0 || units.top() < 0 || units.width() <= 0 || units.height() <= 0) {
+            return false;
+        }
+        const int right = units.left() + units.width();
+        const int bottom = units.top() + (control.kind == K::kComboBox ? 0 : units.height());
+        if (right > kMainTemplateSize.width() || bottom > kMainTemplateSize.height()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Entries marked hidden are still created but start invisible; the group box uses kNoId, so it
-// never gets a map entry and cannot be found by id.
+// never gets a map entry and cannot be found by id. MainWindowTemplate asserts the rules above.
 constexpr TemplateControl kTemplate[] = {
     {Id::kAdd, K::kBmpButton, "Add Video(s)", {7, 23, 85, 25}, false},
     {Id::kAddDvd, K::kBmpButton, "Add DVD", {108, 23, 85, 25}, false},
@@ -52,13 +95,16 @@
 
 // Adds half the denominator before the integer division so a non-negative result rounds to
 // nearest: Scale(23, 13, 8) = (299 + 4) / 8 = 37.
-int Scale(int value, int numerator, int denominator) {
+constexpr int Scale(int value, int numerator, int denominator) {
     return (value * numerator + denominator / 2) / denominator;
 }
 
 }  // namespace
 
 std::span<const TemplateControl> MainWindowTemplate() {
+    static_assert(IdsAreUnique(kTemplate), "two template controls share an id");
+    static_assert(IdsMatchKinds(kTemplate), "group boxes, and only they, must use kNoId");
+    static_assert(FitsTemplate(kTemplate), "a template control is empty or outside the template");
     return kTemplate;
 }
 
@@ -66,8 +112,10 @@
     const int left = Scale(dialogUnits.left(), 6, 4);
     const int top = Scale(dialogUnits.top(), 13, 8);
     // The far edges are converted as left() + width() rather than right(), which QRect gives as
-    // one less. For x 7 and width 85, left = (42 + 2) / 4 = 11 and right = Scale(92) = 138, so the
-    // width is 127. A neighbour starting at 92 also gets 138.
+    // one less. For x 7 and width 85 the edges are 11 and 138, so the width is 127, and a neighbour
+    // starting at 92 also gets 138. For y 23 and height 25 they are 37 and 78, so the height is 41.
+    static_assert(Scale(7, 6, 4) == 11 && Scale(7 + 85, 6, 4) == 138, "x rounding changed");
+    static_assert(Scale(23, 13, 8) == 37 && Scale(23 + 25, 13, 8) == 78, "y rounding changed");
     const int right = Scale(dialogUnits.left() + dialogUnits.width(), 6, 4);
     const int bottom = Scale(dialogUnits.top() + dialogUnits.height(), 13, 8);
     return QRect(left, top, right - left, bottom - top);
